The list of applications to a theme cannot show that an answer was broken. When the request succeeds but "res" is not a list, the caller of getAllndexApplication gets an empty list, as if nobody had applied. An entry that is not a dictionary becomes an application whose text fields are all empty. The theme activity list already treats both cases as invalid. Make the applications list do the same: report an answer without a list as a failure, and leave out entries that are not dictionaries. Theme list results and the requests sent must stay unchanged.

The completion in getAllndexApplication has one test for failure, operation->error(). Once that passes, it walks result.value().valueForKeyPath("res").asArray() and turns each element into an IndexApplicationModel. asArray() is documented to give an empty container when the value is of another kind. So an answer whose "res" is a text, a number, a dictionary or simply absent runs through the loop zero times, and the caller receives a present but empty vector. The callback type is an optional precisely so that "no list" and "empty list" can differ, and here the difference is lost.

The second gap is in the loop itself. IndexApplicationModel::initWithDic returns a record by value and has no way to refuse its input. Every text field goes through stringValueForKeyPath and then items::readTextOrEmpty, so an entry that is not a dictionary produces a record in which all six texts are empty. The loop pushes that record like any other, and a screen that draws the list would probably show a blank row for it.

The theme list in getAllThemeActivitiesWith already handles both situations. Its condition rejects an answer when there is an error or when result.value()["res"] is not an array, and its loop skips rows for which ActivitysMOdel::initWithDic gives null. The two methods read the same envelope shape and report through the same kind of optional, so the applications list should follow the rule that already stands next to it, rather than a new one.

I could copy the isArray() test into the second completion, but then the rule that decides what a valid list answer is would be written twice, and the two copies could drift apart again. I prefer one small file-local helper, listRows, which takes the operation and the result and returns a pointer to the rows, or null when the request failed or "res" is no list. Both completions then ask one question and walk the same rows. It goes into an unnamed namespace, so the header stays as it is.

Returning a pointer instead of a copied Array is safe here because of lifetimes. result is a const reference that lives for the whole completion, value() returns a reference into it, and operator[] and asArray() return references as well. The pointer is used only inside the completion, before it returns. I state this in the helper's comment, so that nobody later stores the pointer beyond the callback.

For the entries, the check belongs in the loop and not in initWithDic. That function is public, static and returns a plain value, so making it refuse an entry would mean a different return type and therefore a header change. Testing entry.isDictionary() before the conversion gives the same effect as the null check in the theme loop. A dictionary that lacks some keys still becomes a record with empty texts in those places, because the service may well leave keys out, and that is no reason to drop a member's application.

Take an answer whose "res" is null. NetConnection turns null members into the empty text while parsing, so the completion sees "res" as "". Under the present lines the caller gets a list of size 0. With listRows, isArray() is false for that text, the helper returns null and the caller gets std::nullopt. This is the one consequence worth weighing: if the service ever says "no applications" with null instead of an empty list, it will now read as a failure. The theme list already judges the same value that way, so I accept it for consistency.

As a second example, take "res" holding two elements, a dictionary with "activityAppId" set to "9" and the bare text "x". Today the list has two records, the first with activityAppId "9" and the second with an empty activityAppId, activityId, reason and so on. Afterwards the list has one record, the one with "9". A real empty array still gives a present list of size 0. If an array holds nothing but unusable entries, the result is also a present, empty list, because the answer did contain a list; the theme loop behaves the same way.

The theme method must keep its results exactly. The helper checks the error first and then the same "res" member, which is the old condition in the same order, and the loop walks the same array. For a single component, valueForKeyPath("res") and the direct lookup reach the same dictionary member, so dropping the key path changes nothing. The parameter dictionaries stay as they are, including the fixed page "0" and size "15" for applications. The comments at the top of the file and at the two functions have to state the new rule, since callers rely on them to interpret an empty list.

Tests should pin down four answers for getAllndexApplication: "res" as an empty array gives a present, empty list; "res" as a text or a dictionary gives no list; a missing "res" gives no list; and a mixed array keeps only its dictionaries, in order. A dictionary with missing keys should still appear in the list. The existing integration test calls the method with "7", 30 and 4, and it still has to be checked that its prepared answer holds a real list of dictionaries, which it probably does. The theme list needs no new expectations, only its present tests passing unchanged.

@@ -2,8 +2,10 @@
  * Sends the theme list, application and applications-list requests through the shared
  * NetController and turns the answers into typed results. Each method builds a parameter
  * dictionary and moves the caller's callback into the completion, which reports either the failure
- * or the converted answer. An empty callback is accepted: the request still goes out and its
- * answer is dropped. Nothing is kept here between calls.
+ * or the converted answer. Both lists are read from the "res" of the answer: an answer that holds
+ * no list there counts as a failure, and entries that are no dictionaries are left out. An empty
+ * callback is accepted: the request still goes out and its answer is dropped. Nothing is kept here
+ * between calls.
  */
 #include "Activities/ActivityModel.h"
 
@@ -13,8 +15,23 @@
 
 namespace kv {
 
+namespace {
+
+// The rows under "res" of a list answer, or null when there are none to read: the request failed,
+// or its "res" is no list. An answer of the second kind is as broken as a failed one and must not
+// pass for an empty page. The rows belong to the result, so the pointer is good only inside the
+// completion that received it.
+const Array* listRows(const std::shared_ptr<NetConnection>& operation, const MappedValue& result) {
+    if (operation->error()) return nullptr;
+    const Value& rows = result.value()["res"];
+    return rows.isArray() ? &rows.asArray() : nullptr;
+}
+
+}  // namespace
+
 // The text fields are plain strings, so a reader cannot tell a key that was absent from one that
-// was empty.
+// was empty. An entry that is no dictionary gives a record whose texts are all empty; a caller that
+// does not want such records has to test the entry first.
 IndexApplicationModel IndexApplicationModel::initWithDic(const Value& entry) {
     IndexApplicationModel model;
     auto text = [&entry](const char* key) { return items::readTextOrEmpty(stringValueForKeyPath(entry, key)); };
@@ -38,13 +55,13 @@
         ApiType::ThemeActivityList, parameters,
         [finished = std::move(finished)](const std::shared_ptr<NetConnection>& operation, const MappedValue& result) {
             if (!finished) return;
-            // An answer whose "res" is no list is as broken as a failed one.
-            if (operation->error() || !result.value()["res"].isArray()) {
+            const Array* rows = listRows(operation, result);
+            if (!rows) {
                 finished(std::nullopt);
                 return;
             }
             std::vector<std::shared_ptr<ActivitysMOdel>> activities;
-            for (const Value& row : result.value().valueForKeyPath("res").asArray()) {
+            for (const Value& row : *rows) {
                 // initWithDic gives null for a row that is not a dictionary, and such rows are
                 // left out. The list can therefore be shorter than the page the service sent: 15
                 // rows with one bad entry give 14 records.
@@ -74,18 +91,25 @@
                                           Applications finished) {
     // Only the theme id comes from the caller. The page and size arguments are ignored, so each
     // call asks for page "0" with 15 entries.
+    // The caller gets no list when the request failed or its answer holds no list. An empty list
+    // means that the answer was sound but had no usable entry.
     const Value parameters = Value::dictionary({{"themeId", themeId}, {"pageSize", "15"}, {"sPage", "0"}});
     NetController::sharedNetController()->postType(
         ApiType::ThemeApplications, parameters,
         [finished = std::move(finished)](const std::shared_ptr<NetConnection>& operation, const MappedValue& result) {
             if (!finished) return;
-            if (operation->error()) {
+            const Array* rows = listRows(operation, result);
+            if (!rows) {
                 finished(std::nullopt);
                 return;
             }
             std::vector<IndexApplicationModel> list;
-            for (const Value& entry : result.value().valueForKeyPath("res").asArray())
-                list.push_back(IndexApplicationModel::initWithDic(entry));
+            list.reserve(rows->size());
+            for (const Value& entry : *rows) {
+                // Unlike the theme record, this initWithDic cannot refuse an entry, so the ones
+                // that are no dictionary are left out here. A dictionary with missing keys stays.
+                if (entry.isDictionary()) list.push_back(IndexApplicationModel::initWithDic(entry));
+            }
             finished(list);
         });
 }
